The tests for animator transition conditions leave gaps. For Float parameters, Greater is only seen firing and Less only seen not firing, and no row places the value exactly on the threshold. A transition that needs both a trigger and a second condition should be checked too: it must wait until both hold, and the trigger must stay set while it waits. Controller creation should also be shown to refuse If on an Int and Equals on a Float. Mistakes here would send characters into the wrong state. The animator's behaviour must not change.

The Float part of the condition table is thin. It has one Greater row, with 0.6 against a threshold of 0.5, which fires, and one Less row with the same two numbers, which does not. The Int Less rows just above them show the better pattern, because 1 against 2 fires and 2 against 2 does not. The comment over the table says that the rows at the threshold fix both comparisons as strict, but its only example is -1 against -1. For Float, nothing backs that claim.

The weakness is easy to see with values. Suppose the Float branch of the evaluator compared with >= instead of >. The present Greater row gives 0.6 >= 0.5, which is true as expected, so the row passes and the mistake goes unnoticed. With a row of 0.5 against 0.5 that expects no firing, the same evaluator returns true and the check fails. Less has a second problem: a Float Less that always answered false would satisfy its only row, since that row expects false.

So I want three more Float rows: Greater at 0.5 against 0.5, which must not fire, Less at 0.4 against 0.5, which must fire, and Less at 0.5 against 0.5, which must not. The value 0.5 is exact in binary floating point and the threshold is the same literal, so equality carries no rounding risk. The rows use the existing Case struct, so the loop that runs them needs no change. The comment above the table should name the Float example as well, so that it describes what the rows now prove.

The table cannot express a transition with several conditions, because a Case carries one mode, one threshold and one value. I could give it a list of conditions, but every existing row would become harder to read for the sake of one scenario. That scenario also needs several updates in sequence, which a row with a single expected outcome does not describe. A separate test in the AnimatorConditions suite is clearer.

That test uses two states, A and B, and one transition that needs the trigger "go" and the Float "pace" above 0.5. "pace" starts at the default of 0, so after "go" is set, the first Update must leave A current and the trigger still set. The second half of that check matters most. An evaluator that consumed triggers while testing conditions would also stay in A, but it would lose the request, and only GetTrigger reveals that. Once "pace" is 1, the next Update must reach B and clear the trigger. The duration is zero, and the Animator ends a zero-length transition in the update that starts it, so B is already the current state when I read it.

The opposite half should be pinned as well, because an evaluator that looked only at the last condition would pass the move to B. After B is reached, the test calls Play("A") and updates once more. "pace" is still 1 but "go" has been consumed, so only the Float condition holds and A must stay current. Here the trigger is the condition that blocks the transition, whereas in the first step it is the Float.

Creation has a matching gap in how modes pair with types. The neighbouring case refuses Equals on the Bool "Walk". ConditionMode documents If as a test for a Bool or a Trigger and Equals as a test for an Int, so If on the Int "Show" and Equals on the Float "Pace" must be refused too. Both names are real parameters of the fighter definition, so the rejection comes from the type and not from a missing name. I write each case in the same shape as its neighbours, with one thing spoiled in a fresh copy, so the shared checks for a null controller and a non-empty error probably cover them without further work.

All of these expectations follow from the documented rules of the Animator and its controller, so the program itself needs no change. I leave the existing rows and cases as they are, because each still pins something of its own. The Less row with 0.6 against 0.5, for example, remains the only Float one with a value above the threshold that must not fire.

@@ -241,7 +241,7 @@
     using P = AnimatorParameterType;
     using M = ConditionMode;
     // One row per outcome of a condition. The Greater and Less rows at the threshold itself, such
-    // as -1 against -1, fix both comparisons as strict.
+    // as -1 against -1 or 0.5 against 0.5, fix both comparisons as strict for Int and Float.
     struct Case {
         P type;
         M mode;
@@ -265,6 +265,9 @@
         {P::Int, M::Less, 2, 1, true},
         {P::Int, M::Less, 2, 2, false},
         {P::Float, M::Greater, 0.5f, 0.6f, true},
+        {P::Float, M::Greater, 0.5f, 0.5f, false},
+        {P::Float, M::Less, 0.5f, 0.4f, true},
+        {P::Float, M::Less, 0.5f, 0.5f, false},
         {P::Float, M::Less, 0.5f, 0.6f, false},
     };
     const Skeleton skeleton = test::MakeHumanoid();
@@ -309,6 +312,38 @@
     }
 }
 
+TEST(AnimatorConditions, AllMustHoldBeforeTheTriggerIsConsumed) {
+    using P = AnimatorParameterType;
+    using M = ConditionMode;
+    const Skeleton skeleton = test::MakeHumanoid();
+    AnimatorControllerDef def{.name = "c", .clips = {test::TurnClip("clip", 1.0f, true)}};
+    def.parameters = {{.name = "go", .type = P::Trigger}, {.name = "pace", .type = P::Float}};
+    def.layers = {{.name = "L",
+                   .states = {{.name = "A", .clip = "clip"}, {.name = "B", .clip = "clip"}},
+                   .transitions = {{.from = "A",
+                                    .to = "B",
+                                    .conditions = {{M::If, "go"}, {M::Greater, "pace", 0.5f}},
+                                    .duration = 0}}}};
+    std::string error;
+    auto controller = AnimatorController::Create(def, &error);
+    ASSERT_TRUE(controller) << error;
+    Animator animator(skeleton);
+    animator.SetController(controller);
+    // The trigger alone is not enough, and testing it must not use it up: pace is still 0.
+    animator.SetTrigger("go");
+    animator.Update(kDt);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "A");
+    EXPECT_TRUE(animator.GetTrigger("go"));
+    animator.SetFloat("pace", 1.0f);
+    animator.Update(kDt);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "B");
+    EXPECT_FALSE(animator.GetTrigger("go"));
+    // Back in A with the trigger spent, pace alone is not enough either.
+    ASSERT_TRUE(animator.Play("A"));
+    animator.Update(kDt);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "A");
+}
+
 TEST(AnimatorControllerCreate, RejectsBadDefinitions) {
     using M = ConditionMode;
     // Each call returns a fresh valid definition. Every case then spoils one thing in its own
@@ -370,6 +405,19 @@
                          // Equals belongs to integer parameters; a bool is tested with If and
                          // IfNot instead.
                          d.layers[0].transitions[0].conditions = {{M::Equals, "Walk", 1}};
+                         return d;
+                     }()});
+    cases.push_back({"If on int", [&] {
+                         auto d = good();
+                         // If reads a bool or a trigger; an integer has to be compared with a
+                         // threshold.
+                         d.layers[0].transitions[0].conditions = {{M::If, "Show"}};
+                         return d;
+                     }()});
+    cases.push_back({"Equals on float", [&] {
+                         auto d = good();
+                         // Floats are tested with Greater and Less only.
+                         d.layers[0].transitions[0].conditions = {{M::Equals, "Pace", 1}};
                          return d;
                      }()});
     cases.push_back({"unknown default", [&] {
